Several DesktopEntries tests write desktop files and mimeapps.list files as raw strings. They repeat the "[Desktop Entry]" header, the usual Type and Exec keys, and the list group header with "inode/directory" in nearly every call. The one detail that makes a case interesting, such as a shell separator or a missing Exec, is hard to spot, and a typo in the shared part could make an entry be left out for the wrong reason. Make these tests state only what differs from case to case. The files on disk and every existing check must stay the same.

The tests that need unusual desktop files call m_desktop.write with the whole text of the file. In the test about entries that cannot be started, the files gone, shell, no-program and run.txt all begin with "[Desktop Entry]\nType=Application\nExec=" and differ only in what follows. The file for kde/deep/two.desktop has the same beginning. The link and none files share the group header as well, and each of these paths starts with usr/applications.

The lists of default programs have the same problem. The loop over the lists, both lists in the test about defaults that are not installed, and the Added and Removed Associations lists each spell out a group in brackets, then inode/directory, an equals sign and the ids. A reader has to scan past the same prefix to find out that one list names gone.desktop before second.desktop, or that another removes two programs.

This is more than a matter of looks, because the test of left-out entries expects absence. If someone misspells the group header in the shell file, the entry probably still disappears from programs(), but for lack of a type or a command instead of because of the separator. The check would pass and no longer prove what its comment says. Writing the common part in one place makes such a slip much less likely, since one wrong header would then affect the kde case too, which expects the entry to be found.

I want small helpers in the fixture that take the varying part and supply the rest. writeEntry takes a file name and the lines after the group header, which suits link.desktop and none.desktop. writeApplication builds on it for the frequent case where only the Exec value differs. writeList takes a path, a group and the ids, and writeDefaults builds on that for the Default Applications group, which three of the five list writes use.

MadeDesktop::install looks like a candidate for the entry files, but it does too much for these cases. It always adds a program named like the entry and always writes an Exec line for it. The none file must have no Exec at all, which extra lines cannot undo. For gone.desktop an appended Exec would win, since KeyFile counts the last value of a key, yet an unneeded program would appear in bin and the case would rest on that rule. So these files need a writer that adds no program.

Putting the new functions into MadeDesktop would also work, but that class is a general made-up desktop, and the choice of inode/directory as the type in the lists belongs to these tests. As members of DesktopEntriesTest they can use the folders constant, so the type that the lists name and the type that defaultFor(folders) looks up come from the same place.

The file name passed to writeEntry keeps its ending. It would be shorter to append ".desktop" inside, but run.txt is there precisely because it lacks that ending, and it would then need its own raw write. Keeping the ending also lets kde/deep/two.desktop pass through unchanged, with its subfolders. The empty desktop file and the text file in bin stay as direct write calls: the first must not have a group header, and the second is not a desktop file.

For the shell case the present call writes "[Desktop Entry]\nType=Application\nExec=run; run\n" to usr/applications/shell.desktop. With the helpers, writeApplication("shell.desktop", "run; run") passes "Type=Application\nExec=run; run" to writeEntry, which puts the header before it and a newline after it. The path and the bytes are the same. For none.desktop, writeEntry gets "Type=Application" and produces "[Desktop Entry]\nType=Application\n", again exactly what is written now.

For the lists, the config list in the test about missing programs now holds "[Default Applications]\ninode/directory=gone.desktop;second.desktop;\n". writeDefaults receives the ids with their trailing semicolon and passes them on untouched, so the text stays identical, including that semicolon. I do not want the helper to take a vector and join it, because it would then have to decide about the trailing separator, and the tests currently contain both forms.

In the loop, lists.at(i - 1) appears twice, once as the path to write and once in the failure message. A local reference named list removes that repetition. At i = 9 it still writes program9.desktop to the last list and expects program9.desktop as the default, and a failure still prints the path of the list. The loop's direction, the number of steps and the order of install and write do not change.

One comment needs attention. The description at the top of the file says that each helper builds a fresh DesktopEntries, which stops being true once some helpers only write files. I want it to say this about the helpers that look something up, and to mention what the writing ones supply. Everything it says about the folders and the topics of the tests remains valid.

No new test is needed, because the existing checks already pin down the outcome. The kde entry must still be found under kde-deep-two.desktop, only good.desktop may remain among the programs, and the defaults must still move from second to third and from added to editor. The point to verify in review is that each file keeps its exact text, since a left-out entry alone would not reveal a difference. The helpers use only m_desktop.write and std::string concatenation, so they need no further include.

@@ -1,10 +1,12 @@
 /*
  * Tests DesktopEntries against a made-up desktop from MadeDesktop. Its install, addProgram and
  * write calls put entry files, programs and mimeapps.list files under folders named data, usr,
- * local, config, etc and bin. Each helper builds a fresh DesktopEntries from the environment, so
- * every check sees all files written before it. The tests cover the order and shadowing of
- * folders, ids from subfolders, entries that are left out, showing per desktop, and how a default
- * program for a MIME type is chosen from lists, associations and categories.
+ * local, config, etc and bin. The fixture's own write helpers fill in the group headers and keys
+ * that those files have in common, so that a test states only what differs. The helpers that look
+ * something up build a fresh DesktopEntries from the environment on each call, so every check sees
+ * all files written before it. The tests cover the order and shadowing of folders, ids from
+ * subfolders, entries that are left out, showing per desktop, and how a default program for a MIME
+ * type is chosen from lists, associations and categories.
  */
 #include "platform/linux/applications/DesktopEntries.hpp"
 
@@ -51,6 +53,32 @@
         // A missing entry fails the test as well as making isShown return false.
         EXPECT_TRUE(entry) << id;
         return entry && entry->isShownIn(desktops);
+    }
+
+    /// A desktop file with just these lines after its group header. Unlike install, this adds no
+    /// program. `file`: the path below usr/applications, with its ending.
+    void writeEntry(const std::string &file, const std::string &lines) const
+    {
+        m_desktop.write("usr/applications/" + file, "[Desktop Entry]\n" + lines + '\n');
+    }
+
+    /// The same for an application that has this command and no other keys.
+    void writeApplication(const std::string &file, const std::string &exec) const
+    {
+        writeEntry(file, "Type=Application\nExec=" + exec);
+    }
+
+    /// A list with a single group, which gives these ids for the type `folders`.
+    /// `ids`: with their ending, separated by semicolons.
+    void writeList(const std::string &path, const std::string &group, const std::string &ids) const
+    {
+        m_desktop.write(path, '[' + group + "]\n" + folders + '=' + ids + '\n');
+    }
+
+    /// The same for a list that chooses default programs.
+    void writeDefaults(const std::string &path, const std::string &ids) const
+    {
+        writeList(path, "Default Applications", ids);
     }
 
     // Two current desktop names, separated by a colon.
@@ -87,8 +115,7 @@
     m_desktop.addProgram("two");
     // A file in applications/kde/deep gets the id kde-deep-two.desktop, with slashes turned into
     // dashes. The bare file name is not an id.
-    m_desktop.write("usr/applications/kde/deep/two.desktop",
-                    "[Desktop Entry]\nType=Application\nExec=two\n");
+    writeApplication("kde/deep/two.desktop", "two");
     EXPECT_TRUE(entries().program("kde-one.desktop"));
     EXPECT_TRUE(entries().program("kde-deep-two.desktop"));
     EXPECT_FALSE(entries().program("two.desktop"));
@@ -103,17 +130,14 @@
     m_desktop.install("missing", "TryExec=not-there");
     m_desktop.install("terminal", "Terminal=true");
     m_desktop.addProgram("run");
-    m_desktop.write("usr/applications/gone.desktop",
-                    "[Desktop Entry]\nType=Application\nExec=not-there\n");
-    m_desktop.write("usr/applications/link.desktop", "[Desktop Entry]\nType=Link\nExec=run\n");
-    m_desktop.write("usr/applications/none.desktop", "[Desktop Entry]\nType=Application\n");
-    m_desktop.write("usr/applications/shell.desktop",
-                    "[Desktop Entry]\nType=Application\nExec=run; run\n");
+    writeApplication("gone.desktop", "not-there");
+    writeEntry("link.desktop", "Type=Link\nExec=run");
+    writeEntry("none.desktop", "Type=Application");
+    writeApplication("shell.desktop", "run; run");
     m_desktop.write("usr/applications/empty.desktop", "");
-    m_desktop.write("usr/applications/no-program.desktop",
-                    "[Desktop Entry]\nType=Application\nExec=text\n");
+    writeApplication("no-program.desktop", "text");
     m_desktop.write("bin/text", "not a program");
-    m_desktop.write("usr/applications/run.txt", "[Desktop Entry]\nType=Application\nExec=run\n");
+    writeApplication("run.txt", "run");
     EXPECT_EQ(programs(), Ids{"good.desktop"});
 }
 
@@ -151,10 +175,10 @@
     // the default to the new program. The first step, i = 9, puts program9 in the usr list.
     for (std::size_t i = lists.size(); i > 0; --i) {
         const std::string id = "program" + std::to_string(i);
+        const std::string &list = lists.at(i - 1);
         m_desktop.install(id);
-        m_desktop.write(lists.at(i - 1),
-                        "[Default Applications]\ninode/directory=" + id + ".desktop\n");
-        EXPECT_EQ(defaultFor(folders), id + ".desktop") << lists.at(i - 1);
+        writeDefaults(list, id + ".desktop");
+        EXPECT_EQ(defaultFor(folders), id + ".desktop") << list;
     }
 }
 
@@ -162,9 +186,8 @@
 {
     m_desktop.install("second");
     m_desktop.install("third");
-    m_desktop.write("config/mimeapps.list",
-                    "[Default Applications]\ninode/directory=gone.desktop;second.desktop;\n");
-    m_desktop.write("etc/mimeapps.list", "[Default Applications]\ninode/directory=third.desktop\n");
+    writeDefaults("config/mimeapps.list", "gone.desktop;second.desktop;");
+    writeDefaults("etc/mimeapps.list", "third.desktop");
     EXPECT_EQ(defaultFor(folders), "second.desktop");
     // With its program removed, second can no longer be started, so the next list's default
     // applies.
@@ -185,13 +208,12 @@
     EXPECT_EQ(defaultFor("image/png"), "none");
 
     m_desktop.install("added");
-    m_desktop.write("etc/mimeapps.list", "[Added Associations]\ninode/directory=added.desktop\n");
+    writeList("etc/mimeapps.list", "Added Associations", "added.desktop");
     // An added association comes before entries found by their MimeType, even one in the category
     // asked for.
     EXPECT_EQ(defaultFor(folders, "FileManager"), "added.desktop");
 
-    m_desktop.write("config/mimeapps.list", "[Removed Associations]\n"
-                                            "inode/directory=added.desktop;files.desktop\n");
+    writeList("config/mimeapps.list", "Removed Associations", "added.desktop;files.desktop");
     // Removed associations in a more important list take away both added and files, which leaves
     // editor.
     EXPECT_EQ(defaultFor(folders, "FileManager"), "editor.desktop");
